When a time pattern is handed to output_locale, its clock and fields are misjudged if it contains an escaped percent sign followed by a letter. For example, "%H:%M %%I" writes the 24-hour clock and a literal "%I", yet the locale writes the time on the 12-hour clock. Text after "%%" should not influence the clock, the fields or the short hour, so that the locale writes what the pattern asks for.

FieldsOf works out a TimeFormat from a TimePattern by searching the pattern's raw text for substrings such as "%I" or "%S". The `has` lambda is a plain `find`, so it does not know where a directive begins. In a strftime-style pattern, "%%" stands for one percent sign, and what follows it is ordinary text. The substring search pairs the second percent sign of "%%" with the next letter and takes the two for a directive.

For "%H:%M %%I", `has("%I")` is true, so the present code returns Clock::k12Hour with Fields::kHourMinute, although the pattern's only hour directive is "%H". The fields can go wrong in the same way. For "%-I%%S", `has("%S")` is true and the result is Fields::kHourMinuteSecond, although the pattern writes no seconds. With the new code, the first pattern splits into "%H", "%M" and "%%" and gives Clock::k24Hour with Fields::kHourMinute. The second splits into "%-I" and "%%" and gives the 12-hour clock, Fields::kHour and short_hour set.

A smaller remedy would be to keep `has` and reject a match that has a percent sign just before it. That breaks on "%%%I", where the third percent sign really does start a directive. Only reading from the left tells the two cases apart, so I want a helper, NextDirective, that cuts one directive at a time from the front of the text and returns "%%" whole. FieldsOf can then look at each directive once, by its last letter. The helper has to step over the characters that may stand between the percent sign and the letter, as in "%-H", "%:z" and "%3N"; otherwise the last letter would be wrong. ReadPattern refuses a pattern that ends in a lone percent sign, but I still bound the end position by the text's size, so the loop ends for any text.

Going through the directives in order changes how the fields are chosen. The present conditional expression tests seconds before minutes, so the order of the directives in the pattern does not matter. In a loop, a "%M" that comes after "%S" must not reduce the result, so the minute case takes the larger of the current fields and kHourMinute. The enumerators of Fields ascend from kHour to kHourMinuteSecond, which makes std::max the right comparison. A pattern without "%%" keeps its present result: "%I", "%-I", "%p" and "%P" still select the 12-hour clock, "%R" still means hour and minute, and "%T" still includes the seconds.

Tests should set a pattern together with output_locale, which is probably the only route to FieldsOf, and compare the result with that of the same pattern without its escaped part. They should cover "%H:%M %%I" for the clock, "%-I%%S" for the fields and "%H%%-H" for short_hour, which must stay false. "%%%I" should still give the 12-hour clock, and "%S %M" should still give all three fields.

@@ -22,6 +22,19 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// Cuts the next directive of a pattern, such as "%H", "%-I" or "%3N", from the front of text along
+// with what stands before it; empty when none is left. "%%" is returned whole, so a letter after it
+// is not taken for a directive's.
+std::string_view NextDirective(std::string_view& text) {
+  const std::size_t start = text.find('%');
+  if (start == std::string_view::npos) return {};
+  // A '-', a ':' or a digit may stand between the % and the letter.
+  const std::size_t end = std::min(text.find_first_not_of("-:123456789", start + 1), text.size() - 1);
+  const std::string_view directive = text.substr(start, end + 1 - start);
+  text.remove_prefix(end + 1);
+  return directive;
 }
 
 // The value among the words, or the message that lists them.
@@ -79,17 +92,19 @@
 
 // The clock and fields a pattern writes, for a locale to write them.
 TimeFormat FieldsOf(const TimePattern& pattern) {
-  const std::string_view text = pattern.text();
-  const auto has = [&](std::string_view directive) { return text.find(directive) != std::string_view::npos; };
   TimeFormat format;
-  format.clock = has("%I") || has("%-I") || has("%p") || has("%P") ? Clock::k12Hour : Clock::k24Hour;
-  // Seconds are tested before minutes because a pattern with both, such as "%H:%M:%S", would
-  // otherwise stop at the minute. "%R" gives hour and minute, and "%I %p" the hour alone on the
-  // 12-hour clock.
-  format.fields = has("%S") || has("%-S") || has("%T") ? Fields::kHourMinuteSecond
-                  : has("%M") || has("%-M") || has("%R") ? Fields::kHourMinute
-                                                         : Fields::kHour;
-  format.short_hour = has("%-H") || has("%-I");
+  format.clock = Clock::k24Hour;
+  format.fields = Fields::kHour;
+  std::string_view rest = pattern.text();
+  for (std::string_view directive = NextDirective(rest); !directive.empty(); directive = NextDirective(rest)) {
+    const char letter = directive.back();
+    if (letter == 'I' || letter == 'p' || letter == 'P') format.clock = Clock::k12Hour;
+    // A minute after the seconds, as in "%S %M", must not take the seconds away. "%R" gives hour
+    // and minute, and "%I %p" the hour alone on the 12-hour clock.
+    if (letter == 'M' || letter == 'R') format.fields = std::max(format.fields, Fields::kHourMinute);
+    if (letter == 'S' || letter == 'T') format.fields = Fields::kHourMinuteSecond;
+    if (directive == "%-H" || directive == "%-I") format.short_hour = true;
+  }
   return format;
 }
 
